In an animator description, a key has either no tangents or two plain numbers. An author who wants to set one side must work out the other by hand. A smooth or linear track also has no way to hold a value from one key to the next. Let a key's tangent be null, meaning it follows the track's interpolation, or "step", meaning the curve holds on that side. On a smooth track, computed tangents beside such a hold should be flat. The error for an unusable tangent should list the accepted forms. Descriptions that are valid today must give the same curves.

ReadKey accepts a key of two or four entries. When there are four, it passes both tangents through Number, which throws unless the entry is a finite number. AuthoredKey already keeps inTangent and outTangent as separate optionals, and its comment says that unset means the value comes from the interpolation. The reader, however, can only leave both unset or set both. The data structure therefore supports a key with one authored side, but the JSON form has no way to express it.

The second gap is the hold. Number refuses infinity, because AnimationCurve uses an infinite tangent to mark a step. That refusal is right for numbers, since an oversized literal should not silently turn into a step. It also means that the only way to get a hold is to set the whole track to "step". A track that eases in, holds and then jumps needs a workaround such as two keys placed very close together.

I add ReadTangent for the last two entries of a key. A number still goes through Number, so the finite check stays. Null returns an empty optional, and the text "step" returns infinity. Anything else throws Invalid with a message that names the three accepted forms. That message still begins with the old wording, "must be a number", and then continues. The time and the value keep calling Number directly, so null and "step" are refused there as before.

I considered a three-entry key whose last entry names an interpolation for the following stretch. That would add a second way to describe the shape next to the tangents, and I would have to define how the two combine. The four-entry form already has a place for each side, and Keyframe documents that an infinite tangent on either side of a segment holds the earlier key's value until the next key. Naming that state is enough. Null suits an entry in a fixed position, because leaving the entry out would shift the one after it.

The smooth branch needs care. An inner key takes the slope between its neighbours, and that slope makes no sense when one of the two stretches is held. Take a smooth track with the keys [0, 0], [1, 10, null, "step"] and [2, 4]. Today it is rejected, because null is not a number. If I changed only the reader, the middle key would get an in tangent of (4 - 0) / (2 - 0) = 2, so the curve would reach 10 while still rising and then stop dead. With the new condition the in tangent is 0 and the out tangent is infinite. The curve settles at 10, holds it until time 2 and then jumps to 4.

Holds makes that decision. It is true when the earlier key's out tangent or the later key's in tangent is infinite, which matches Keyframe's rule. Number keeps infinity out, so an authored tangent can be infinite only through "step". For descriptions accepted today Holds is therefore false for every pair, and the smooth branch computes what it computes now. The linear branch needs no change, because each side is aimed at its own neighbour and a finite tangent facing a held stretch has no effect.

With [1, 10, null, 0] between the same neighbours on a smooth track, there is no hold. The in tangent is 2, as if it had been left out, and the out tangent is the authored 0. On a step track null gives infinity, because that is what the step branch assigns to both sides. This relies on the unset side falling back to the computed value where the key is added, which the AuthoredKey comment promises.

Tests should evaluate the first example at 0.5, 1.5 and 2 and expect 5, 10 and 4. The value at 0.5 separates the flat tangent from the slope of 2, which would give 4.75. They should also check that a key with two null tangents gives the same curve as the two-entry key, and that another text or a boolean as a tangent is refused. The format comment in AnimatorData.h already says that tangents not given follow the interpolation, which covers null, but it should mention "step" in a later change.

@@ -34,7 +34,7 @@
     float time = 0.0f;
     float value = 0.0f;
     // Unset means "take it from the interpolation", which differs from an authored 0, a flat
-    // tangent.
+    // tangent. Infinite means an authored "step".
     std::optional<float> inTangent;
     std::optional<float> outTangent;
 };
@@ -42,7 +42,8 @@
 float Number(const json& node, std::string_view what) {
     if (!node.is_number()) throw Invalid(fmt::format("{} must be a number", what));
     const float value = node.get<float>();
-    // Infinity is how AnimationCurve marks a step, so an authored tangent must not carry it in.
+    // Infinity is how AnimationCurve marks a step, so no authored number may carry it in. A tangent
+    // asks for a step by name, see ReadTangent.
     if (!std::isfinite(value)) throw Invalid(fmt::format("{} must be finite", what));
     return value;
 }
@@ -61,14 +62,24 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// A number is the slope itself, null leaves this side to the track's interpolation, and "step"
+// holds the value on this side. Null counts as left out here, unlike in Member, because a tangent
+// is known by its position and cannot simply be omitted.
+std::optional<float> ReadTangent(const json& node, std::string_view what) {
+    if (node.is_number()) return Number(node, what);
+    if (node.is_null()) return std::nullopt;
+    if (node.is_string() && node.get<std::string>() == "step") return std::numeric_limits<float>::infinity();
+    throw Invalid(fmt::format("{} must be a number, null or \"step\"", what));
+}
+
 AuthoredKey ReadKey(const json& node) {
     if (!node.is_array() || (node.size() != 2 && node.size() != 4)) {
         throw Invalid("a key must be [time, value] or [time, value, inTangent, outTangent]");
     }
     AuthoredKey key{Number(node[0], "a key's time"), Number(node[1], "a key's value"), {}, {}};
     if (node.size() == 4) {
-        key.inTangent = Number(node[2], "a key's in tangent");
-        key.outTangent = Number(node[3], "a key's out tangent");
+        key.inTangent = ReadTangent(node[2], "a key's in tangent");
+        key.outTangent = ReadTangent(node[3], "a key's out tangent");
     }
     return key;
 }
@@ -76,6 +87,12 @@
 // The two times must differ; BuildCurve refuses equal ones before it calls this.
 float Slope(const AuthoredKey& from, const AuthoredKey& to) {
     return (to.value - from.value) / (to.time - from.time);
+}
+
+// Whether the author asked for a step between two neighbouring keys. One of the two tangents
+// facing the stretch is enough, as in AnimationCurve.
+bool Holds(const AuthoredKey& from, const AuthoredKey& to) {
+    return std::isinf(from.outTangent.value_or(0.0f)) || std::isinf(to.inTangent.value_or(0.0f));
 }
 
 AnimationCurve BuildCurve(std::vector<AuthoredKey> keys, std::string_view interpolation) {
@@ -96,7 +113,12 @@
         } else if (interpolation == "smooth") {
             // An inner key takes the slope between its neighbours, the end keys stay flat. For (0,
             // 0), (1, 10), (2, 4) the middle key gets (4 - 0) / (2 - 0) = 2 on both sides.
-            if (i > 0 && i + 1 < count) in = out = Slope(keys[i - 1], keys[i + 1]);
+            // A key beside an authored step stays flat like an end key, since the motion stops or
+            // starts there and the jump is no slope to follow.
+            const bool inner = i > 0 && i + 1 < count;
+            if (inner && !Holds(keys[i - 1], key) && !Holds(key, keys[i + 1])) {
+                in = out = Slope(keys[i - 1], keys[i + 1]);
+            }
         } else {
             in = i > 0 ? Slope(keys[i - 1], key) : (count > 1 ? Slope(key, keys[1]) : 0.0f);
             // Linear aims each side at its own neighbour: in the same example the middle key gets
